The accessibility test for the status strip shows a single status text, plain ASCII, on a freshly opened window. The strip goes through several texts in one run, and Danish texts have letters outside ASCII. A strip that kept characters of an earlier, longer text, or counted bytes instead of characters, would pass today.

Please also cover a shorter Danish text with a non-ASCII letter that replaces a longer one. It should be held to the same checks on name, characters and drawn position, and a failure should say which text it concerns. The present checks must all stay.

The test sets one text, "Downloadforbindelsen er afbrudt", and then asks the accessible interface of `form_->PStatus` for what a screen reader would be told. The checks themselves are good, because they compare the reading with the text and the character rectangles with the pixels that the strip draws. The weakness is the input: one text, set once, on a form that the fixture has just shown. Nothing in the test depends on the strip having shown something else before.

Two kinds of mistake get past such an input. The first is stale state: an interface that remembered the length or the positions of an earlier text would still answer correctly for the first one. The second is encoding. `SetStatusText` takes a `std::string`, and the test fills it with `toStdString()`, which is UTF-8, while a screen reader counts offsets in the characters of a `QString`. For an ASCII text the two counts agree, so the present input cannot tell them apart.

One second text can cover both. "Download er gået galt" has 21 characters as a `QString` and 22 bytes in UTF-8, because the letter å takes two bytes. The present text has 31 characters and 31 bytes. An implementation that counted bytes would pass `characterCount() == text.size()` today with 31 against 31, and would fail it for the new text with 22 against 21. Shown after the longer text, the new one also leaves offsets 21 to 30 without a character, which is where leftovers would appear.

The second text deserves the whole set of checks, not only a comparison of strings, since the place of each character is what the test is about. Copying the loop over the offsets and the scan over the pixels into another test would leave two versions to maintain. A parameterised test would give each text a fresh form, and it would then lose the very thing I want to see, the replacement of one text by another. So I make the present body a member function of the fixture, `ExpectReadWhereDrawn`, which a test can call twice on the same form.

Two checks in the body belong to the first text alone. `reading->text(8, 20)` gives "forbindelsen" only there, so it moves into the test that shows that text, where it stays as strict as it is now. The bound of 100 on the drawn width guards against a scan that finds hardly any ink, and it suits 31 characters. I pass it as `leastWidth`, so the first text keeps its 100. If 31 characters are wider than 100 pixels, they average more than 3 pixels each, and 21 characters in the same font come to somewhere near 68 or more. A bound of 50 is therefore safe for the shorter text and still rules out a stray speck.

The last two checks of the body allow 2 pixels between the edge of a character's rectangle and the ink. That depends on the first and last glyphs, so I choose a text that begins with "D" and ends with "t", as the present one does. The scan stops at `form_->PBar->x()`, and a shorter text should stay clear of the bar at least as well as the longer one.

The new function uses `ASSERT_` macros, so it has to return void, and a fatal failure in it only leaves the function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which also means that the interface is known to exist before a test reads from it through `StatusReading`. Since both texts now fail on the same source lines, a `SCOPED_TRACE` with the text tells the reader of a failure which one it was.

The test of the replacement fetches the text interface while the longer text is shown and goes on using it after the change, as a screen reader would. It expects `text(12, 16)` to be "gået": "Download" takes offsets 0 to 7, "er" takes 9 and 10, and the word starts at 12. Offsets counted in bytes would cut that word short. It also expects `characterRect(30)`, the last character of the longer text, to be null. The shared checks ask only about the offset directly after the end, which is 21 here.

I rely on the strip decoding its caption as UTF-8, which is probably so, as the program's own message texts are Danish. Nothing outside the test has to change, and the first text meets the same expectations as before. I leave out an empty status text, because what the strip should report as its name and rectangles then is a separate question.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_));
   }
 
+  // Shows `text` in the status strip and checks what is told of it against
+  // what is drawn, which must be wider than `leastWidth` pixels.
+  void ExpectReadWhereDrawn(const QString& text, int leastWidth);
+
+  // The strip's text as a screen reader reads it; only after
+  // ExpectReadWhereDrawn has found it there.
+  QAccessibleTextInterface* StatusReading() const {
+    return QAccessible::queryAccessibleInterface(form_->PStatus)->textInterface();
+  }
+
   TMainForm* form_ = application_->CreateForm<TMainForm>();
 };
 
@@ -29,8 +39,8 @@
 // strip draws it: the characters' rectangles follow one another along the
 // line, and the drawn text fills them from the first one's left edge to the
 // last one's right edge.
-TEST_F(AccessibilityTest, TheStatusTextIsWhereItIsDrawn) {
-  const QString text = "Downloadforbindelsen er afbrudt";
+void AccessibilityTest::ExpectReadWhereDrawn(const QString& text, int leastWidth) {
+  SCOPED_TRACE(text.toStdString());
   form_->SetStatusText(text.toStdString());
   QAccessibleInterface* status = QAccessible::queryAccessibleInterface(form_->PStatus);
   ASSERT_NE(status, nullptr);
@@ -40,7 +50,6 @@
   ASSERT_NE(reading, nullptr);
   ASSERT_EQ(reading->characterCount(), text.size());
   EXPECT_EQ(reading->text(0, reading->characterCount()), text);
-  EXPECT_EQ(reading->text(8, 20), "forbindelsen");
 
   QRect characters;
   for (int offset = 0; offset < text.size(); ++offset) {
@@ -69,7 +78,7 @@
       if (inked) drawn |= QRect(origin + QPoint(x, y), QSize(1, 1));
     }
   }
-  ASSERT_GT(drawn.width(), 100);
+  ASSERT_GT(drawn.width(), leastWidth);
   EXPECT_TRUE(characters.contains(drawn))
       << "characters " << characters.x() << "," << characters.y() << " " << characters.width() << "x"
       << characters.height() << "; drawn " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
@@ -79,4 +88,24 @@
   EXPECT_LE(characters.right() - drawn.right(), 2);
 }
 
+TEST_F(AccessibilityTest, TheStatusTextIsWhereItIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhereDrawn("Downloadforbindelsen er afbrudt", 100));
+  EXPECT_EQ(StatusReading()->text(8, 20), "forbindelsen");
+}
+
+// A shorter text takes the place of a longer one whole: a reader that holds
+// on to the strip finds the new text's characters, counted as letters and
+// not as the bytes of the caption, and none left over from the old text.
+TEST_F(AccessibilityTest, TheNextStatusTextTakesThePlaceOfTheLast) {
+  const QString longer = "Downloadforbindelsen er afbrudt";
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhereDrawn(longer, 100));
+  QAccessibleTextInterface* reading = StatusReading();
+  const int lastOfLonger = static_cast<int>(longer.size()) - 1;
+  EXPECT_FALSE(reading->characterRect(lastOfLonger).isNull());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhereDrawn("Download er gået galt", 50));
+  EXPECT_EQ(reading->text(12, 16), "gået");
+  EXPECT_TRUE(reading->characterRect(lastOfLonger).isNull());
+}
+
 }  // namespace
